The scans that check a whole regex pattern misjudge some of its text. A comment such as "(?#[)" makes inlineFlagLetters miss a later "(?x)", so the search analyses can read a free-spaced pattern literally. Flag letters inside a comment are wrongly reported too.

writesSurrogateHalf counts surrogate escapes in comments and in "\Q...\E", where they stand for no surrogate, and misses a lone low surrogate right after a backslash.

Comments should contribute nothing to either answer, quoted escapes should be plain text, and that low surrogate should be caught. Inside sets, and once a pattern names free spacing, surrogate escapes must still count.

Both inlineFlagLetters and writesSurrogateHalf answer a question about a whole pattern, and callers use the answers to decide whether they can model it. A flag or a surrogate that a scan misses is the dangerous error, because the analysis then goes ahead on a wrong reading. Reporting one that is not there only costs speed, but it still gives up on patterns that are perfectly readable.

The serious case is in inlineFlagLetters. It steps over escapes with afterEscape and over sets with afterSet, but it has no branch for a comment. At "(?#" it enters the "(?" branch, finds no letter after the question mark, and carries on into the comment's text as if that were pattern syntax. A bracket or a backslash in the prose is then measured as a set or an escape.

Take the pattern "(?#[)(?x)a b". Under the present lines the scan reaches the "[" at index 3 and calls afterSet there. No "]" follows, so the result is -1, the loop condition `k >= 0` fails, and the function returns an empty string. LineAutomaton and QueryPrefilter both pass these letters to readsFlags, which has nothing to object to in an empty string. They would probably go on to treat the space in "a b" as a literal, while ICU ignores it under free spacing. With the comment stepped over, the scan resumes at index 5, reads the flag group there and returns "x".

The same omission works in the other direction. In "(?#(?x)abc" the comment ends at the first ")", so the flag letters in it set nothing, yet the present loop returns "x" and the pattern is refused without cause. One branch that calls afterComment before the general "(?" branch settles both directions. It can sit on either side of the escape and set branches, since those step over quotes and sets whole, so that a "(?#" that is quoted or listed in a set is never taken for a comment.

An unclosed comment makes afterComment return -1, and I let that end the scan just as an unclosed set does. For such a pattern the letters after the opening are no longer collected, whereas today "(?#(?x" gives "x". ICU does not accept a comment without its closing parenthesis, so I see no valid pattern that this affects.

writesSurrogateHalf has the matching blind spot. It passes over the "Q" of "\Q" as an ordinary escaped character and then reads the quoted text as escapes. For `\Q\uD83D\E` it finds the backslash at index 2, reads four hex digits, gets 0xD83D and returns true. That quote matches six plain characters and contains no surrogate. With the quote recognised, afterEscape gives the index after "\E", which is 10, no unit in the quote is a surrogate, and the answer is false.

A quote cannot simply be skipped, though. A raw surrogate unit inside "\Q...\E" is matched as itself, so a lone one there still has to give true. I therefore check the quoted stretch for units that are not half of a pair, and ignore only its escapes. A comment matches nothing at all, so it can be passed over whole, including any raw unit in it.

There is also a plain miss in that loop. After a backslash it steps over the next unit unless that unit is a high surrogate. If the unit is a low surrogate, it has no high half before it, yet it is stepped over and never tested. The header promises true for any unit that is not half of a pair. Advancing by only one for either kind of surrogate fixes this: the next pass then accepts a proper pair or returns true for a lone half.

Skipping text in this function is riskier than in inlineFlagLetters, because a wrong skip can turn a correct true into false. Inside a set, a "(?#" is just members, and I do not want to depend on what "\Q" means there. If `[(?#]\uD83D)` were read with a comment starting inside the set, the real escape after the set would be lost. So when the loop meets "[" it notes where afterSet says the set ends, and up to that index it reads every escape as it does today. If afterSet gives -1, that covers the rest of the pattern.

Free spacing raises the same concern. Once "x" is on, a "#" starts a comment that runs to the end of the line, and a "\Q" in such a comment opens nothing. Treating it as a quote could hide a surrogate escape on the next line. I could teach the loop about line comments, but the callers that check flags give up on "x" anyway. It is simpler to stop trusting quotes and comments from the first flag group that names "x", even in the form "-x". If some caller turns on free spacing outside the pattern text, this check does not see it, and that still has to be checked.

I considered calling inlineFlagLetters from writesSurrogateHalf and looking for "x" in its result. That scan stops at the first escape it cannot measure, so a flag after such an escape would go unseen while the surrogate loop carried on. Testing each flag group as the loop reaches it avoids that dependency.

Three places now need the run of flag letters: groupItemAt, inlineFlagLetters and the new free-spacing test. I give them one small helper, so they agree on what counts as a flag letter. groupItemAt keeps its results, because the helper uses the same condition and starts at the same index. The decoding of `\u`, `\U` and `\x{...}` also moves into its own function with its logic unchanged, since the loop gains branches and would otherwise be hard to follow.

Tests should pin "x" for "(?#[)(?x)a b" and for a comment that holds "\Q" before a real "(?x)", and an empty string for "(?#(?x)abc". For writesSurrogateHalf they should expect false for `\Q\uD83D\E` and for `(?#\uD83D)a`. They should expect true for a raw lone unit inside a quote, for a backslash followed by a lone low surrogate, and for an escape after a quote that has closed.

The cautious cases deserve tests as well, because a later simplification could easily break them. `[(?#]\uD83D)` has to stay true, and so does a pattern that begins with "(?x)", has "#\Q" on its first line and `\uD83D` on the second. An escaped backslash before "Q", as in `\\Q\uD83D`, opens no quote and must also give true. The comment at the top of the file describes both scans, so it has to say how they now treat comments and quotes.

@@ -2,9 +2,11 @@
  * Classifies single items of a regex pattern as ICU writes them: an escape or a group opening gets
  * a kind and the index just past it, or Unknown with -1 when it is not read. Small scanners
  * measure hex runs and braced arguments, and their -1 results become Unknown through item.
- * writesSurrogateHalf walks the pattern unit by unit, passing over real pairs and escaped
- * characters, and catches lone surrogates and escapes whose value lies in the surrogate range.
- * inlineFlagLetters steps over escapes and sets whole, so a "(?" inside them is not read as flags.
+ * writesSurrogateHalf walks the pattern unit by unit, passing over real pairs, escaped characters
+ * and comments, and catches lone surrogates and escapes whose value lies in the surrogate range;
+ * the text of a quote is read as plain units, without escapes.
+ * inlineFlagLetters steps over escapes, sets and comments whole, so a "(?" inside them is not read
+ * as flags, and a "[" or a backslash inside a comment hides no flags after it.
  */
 #include "platform/RegexItems.h"
 
@@ -59,6 +61,55 @@
     return value;
 }
 
+// Index after the flag letters and "-" that begin at `from`; `from` itself when there are none.
+qsizetype afterFlagLetters(QStringView p, qsizetype from) {
+    while (from < p.size() && (isAsciiLetter(p[from]) || p[from] == u'-'))
+        ++from;
+    return from;
+}
+
+bool opensComment(QStringView p, qsizetype at) {
+    return p.sliced(at).startsWith(u"(?#");
+}
+
+// Whether flags that name free spacing, "(?x)", "(?i-x:" and the like, open at `at`. Turning it
+// off counts too: the caller only wants to know where it can no longer be ruled out.
+bool namesFreeSpacing(QStringView p, qsizetype at) {
+    if (!p.sliced(at).startsWith(u"(?"))
+        return false;
+    const qsizetype from = at + 2;
+    return p.sliced(from, afterFlagLetters(p, from) - from).contains(u'x');
+}
+
+// Whether a unit of `text` is a surrogate that is not half of a pair.
+bool holdsLoneSurrogate(QStringView text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (!text[k].isHighSurrogate() || k + 1 >= text.size() || !text[k + 1].isLowSurrogate())
+            return true;
+        ++k;
+    }
+    return false;
+}
+
+// Whether the escape at `at`, which has a unit after its backslash, gives a surrogate by value.
+bool escapesSurrogate(QStringView p, qsizetype at) {
+    const QChar kind = p[at + 1];
+    char32_t value = char32_t(-1);
+    if (kind == u'u' || kind == u'U') {
+        const qsizetype end = afterHexRun(p, at + 2, kind == u'u' ? 4 : 8);
+        if (end >= 0)
+            value = hexValue(p, at + 2, end);
+    } else if (kind == u'x') {
+        const qsizetype end = afterBraced(p, at);
+        if (end >= 0)
+            value = hexValue(p, at + 3, end - 1);
+    }
+    // The -1 left when nothing was read is above this range as a char32_t, so it never counts.
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
 // A failed measurement (-1) becomes Unknown, so a caller sees a kind only together with a real
 // end.
 EscapeItem item(EscapeItem::Kind kind, qsizetype end) {
@@ -122,7 +173,7 @@
     const auto closed = [](Kind kind, qsizetype end) {
         return end < 0 ? GroupItem{} : GroupItem{kind, end};
     };
-    if (rest.startsWith(u"(?#"))
+    if (opensComment(p, at))
         return closed(Kind::Comment, afterComment(p, at));
     if (rest.startsWith(u"(?=") || rest.startsWith(u"(?!") || rest.startsWith(u"(?<=") ||
         rest.startsWith(u"(?<!"))
@@ -135,9 +186,7 @@
     // Flag letters and "-" must run up to ")" (flags alone, zero width) or ":" (a group with
     // flags), as in "(?i-s:"; anything else is Unknown.
     if (rest.startsWith(u"(?")) {
-        qsizetype f = at + 2;
-        while (f < p.size() && (isAsciiLetter(p[f]) || p[f] == u'-'))
-            ++f;
+        const qsizetype f = afterFlagLetters(p, at + 2);
         if (f >= p.size() || (p[f] != u')' && p[f] != u':'))
             return {};
         return {p[f] == u')' ? Kind::Flags : Kind::Group, f + 1};
@@ -147,54 +196,72 @@
 }
 
 bool writesSurrogateHalf(QStringView p) {
-    for (qsizetype k = 0; k < p.size(); ++k) {
+    // Before this index no "\Q" or "(?#" is taken to open a quote or a comment, and every escape
+    // counts: inside a set, and from the first flags that name free spacing, where either may
+    // stand in a "#" comment that ends with its line.
+    qsizetype readAllBefore = 0;
+    for (qsizetype k = 0; k < p.size();) {
         const QChar c = p[k];
+        const bool mayPass = k >= readAllBefore;
         // A proper pair is one character, so its low half is stepped over.
         if (c.isHighSurrogate() && k + 1 < p.size() && p[k + 1].isLowSurrogate()) {
-            ++k;
+            k += 2;
             continue;
         }
         if (c.isSurrogate())
             return true;
-        if (c != u'\\' || k + 1 >= p.size())
+        if (c == u'\\' && k + 1 < p.size()) {
+            const qsizetype quoteEnd = mayPass && p[k + 1] == u'Q' ? afterEscape(p, k) : -1;
+            if (quoteEnd >= 0) {
+                // Quoted escapes are plain text, but a quoted unit still matches itself.
+                if (holdsLoneSurrogate(p.sliced(k, quoteEnd - k)))
+                    return true;
+                k = quoteEnd;
+                continue;
+            }
+            if (escapesSurrogate(p, k))
+                return true;
+            // The escaped character is passed over, but a surrogate after the backslash is left
+            // to the next round, which tells a pair from a lone half.
+            k += p[k + 1].isSurrogate() ? 1 : 2;
             continue;
-        const QChar kind = p[k + 1];
-        char32_t value = char32_t(-1);
-        if (kind == u'u' || kind == u'U') {
-            const qsizetype end = afterHexRun(p, k + 2, kind == u'u' ? 4 : 8);
-            if (end >= 0)
-                value = hexValue(p, k + 2, end);
-        } else if (kind == u'x') {
-            const qsizetype end = afterBraced(p, k);
-            if (end >= 0)
-                value = hexValue(p, k + 3, end - 1);
-        }
-        // The -1 left when nothing was read is above this range as a char32_t, so it never counts.
-        if (value >= 0xD800 && value <= 0xDFFF)
-            return true;
-        // The escaped character is passed over; a pair after the backslash is read as one.
-        if (!kind.isHighSurrogate())
-            ++k;
+        }
+        if (mayPass && c == u'[') {
+            const qsizetype setEnd = afterSet(p, k);
+            readAllBefore = setEnd < 0 ? p.size() : setEnd;
+        } else if (mayPass && opensComment(p, k)) {
+            const qsizetype commentEnd = afterComment(p, k);
+            if (commentEnd >= 0) {
+                k = commentEnd;
+                continue;
+            }
+            readAllBefore = p.size();
+        } else if (mayPass && namesFreeSpacing(p, k)) {
+            readAllBefore = p.size();
+        }
+        ++k;
     }
     return false;
 }
 
 QString inlineFlagLetters(QStringView p) {
     QString letters;
-    // A negative k, from an unclosed escape or set, ends the scan.
+    // A negative k, from an unclosed escape, set or comment, ends the scan.
     for (qsizetype k = 0; k >= 0 && k < p.size();) {
         const QChar c = p[k];
         if (c == u'\\') {
             k = afterEscape(p, k);
         } else if (c == u'[') {
             k = afterSet(p, k);
+        } else if (opensComment(p, k)) {
+            // Its text is prose: "(?#[)" opens no set, and "(?#(?x)" sets no flag.
+            k = afterComment(p, k);
         } else if (c == u'(' && k + 1 < p.size() && p[k + 1] == u'?') {
-            qsizetype f = k + 2;
             // "(?i-s:" adds "i-s"; openings such as "(?<name>" or "(?=" have no letter right after
             // "(?" and add nothing.
-            while (f < p.size() && (isAsciiLetter(p[f]) || p[f] == u'-'))
-                letters += p[f++];
-            k = f;
+            const qsizetype from = k + 2;
+            k = afterFlagLetters(p, from);
+            letters += p.sliced(from, k - from);
         } else {
             ++k;
         }
